The drawn-order test checks each piece in just one direction, the one pieceDirection picks for it, so a label that ignored the direction it is given could still pass. Check pieces laid out both ways, including ones whose order depends on the direction, and check directly that one Arabic letter makes a piece right to left while Arabic-Indic digits do not. Also cover a colon between Arabic-Indic numbers, and European dates and times after an Arabic word, where a hyphenated date turns and a slashed one does not. These orders become labels, so mistakes matter.

The function under test, drawnOrder, takes a text and a Qt::LayoutDirection, but the present loop computes that direction with pieceDirection(c.text) and passes the result straight on. So every piece in the table is seen in one direction only. The second argument is part of what drawnOrder promises: its header describes the order for a line laid out in the given direction. The test never varies that argument for a fixed text.

The gap has a concrete shape. Suppose drawnOrder ignored its argument and derived the direction from the text again. With the present loop the derived value and the argument are always equal, so both expectations would still hold. Holding the text fixed and changing only the direction removes that blind spot, provided some of the texts are drawn differently in the two directions.

The piece "EGP ١٬٢٣٤٫٥٠" shows the difference. The present lines expect it to be drawn as written, because it holds no Arabic letter and is laid out left to right. Laid out right to left, the Latin word and the Arabic-Indic number form two runs, and the space between them takes the direction of the line. The number therefore goes to the left, and the expected label is "١٬٢٣٤٫٥٠ EGP". In the same way "١٢ - INV" keeps its order left to right and becomes "INV - ١٢" right to left.

A table of texts that all change would prove too little, because code that simply swapped runs for a right-to-left line might pass it. I also want pieces that must not move. "INV 2293737" stays as it is in both directions, because the European number follows a Latin word and joins its run. "٢٥-٥-٢٠٢٦" is drawn "٢٠٢٦-٥-٢٥" in both, because the hyphens between Arabic-Indic numbers resolve to right to left whatever the line's direction is. "ىى tgQ slzMn" adds a piece with Arabic letters that is laid out against its natural direction.

pieceDirection deserves expectations of its own. At present it is checked only through the drawings, and for "٢٥-٥-٢٠٢٦" the drawing is the same in both directions, so that case cannot show which one was chosen. I state directly that Latin text and a date in Arabic-Indic digits are left to right. I also state that "INV 2293737 ب" is right to left. That last piece starts with Latin letters, so it separates the rule of holding an Arabic letter from a rule that looks only at the first letter.

The rules for numbers have two smaller gaps. The comment on joined numbers speaks of one slash, comma or point, while the header of drawnOrder names the colon as well. A colon is what a printed time uses, so "١٠:٣٠" belongs in that group and is expected as written. The comment has to name the colon too, or it would describe less than the cases below it.

The other gap concerns European digits after an Arabic word. The header says that such a number counts as an Arabic one, which has a surprising consequence for dates. Alone, "19-07-2025" is drawn as written, as the present table already says. After "التاريخ" the same date is drawn "2025-07-19", to the left of the word, because its three numbers are now joined by hyphens in the way Arabic-Indic ones are. With slashes, "19/07/2025" stays one number and keeps its order, and so does "10:30" after "الوقت". Putting the hyphen next to the slash makes the contrast easy to see.

With those cases present, the comment saying that nothing turns beside Latin letters or European digits becomes too broad. It is right for the pieces directly under it, which are laid out left to right, but "EGP ١٬٢٣٤٫٥٠" does turn in a right-to-left line, and so does a hyphenated European date after an Arabic word. I limit the comment to pieces laid out left to right.

Two tests now need the same font and the same pair of expectations. Copying the loop body would let the copies drift apart, and a later case might then check the label without checking Qt's drawing. A DrawnOrder fixture holding the font, with an expectDrawn method, keeps both comparisons together: the label against the expected string, and drawnPattern against pattern of that string. It also traces the direction beside the text, since the text alone no longer identifies a failing check.

I considered adding a direction column to the existing table instead. Each piece would then need two rows, and the reader would have to find both to see what the direction changes. A separate table with one text and two expected orders shows it in one row. The existing table keeps using pieceDirection, so it still covers the way the renderer lays out each piece.

The fixture's SetUp runs before each test that uses it, so the fonts would be registered again for every one. Registering twice is probably harmless, but a static result avoids depending on that, and ASSERT_TRUE still stops each test if registration failed. The QFont is assigned after registration, so the family is known to the font database by the time the font is used, as it is today. No present case is dropped, and the pixel size stays 32, so the existing pieces are compared exactly as before.

@@ -63,10 +63,27 @@
     return out;
 }
 
-TEST(DrawnOrder, LabelsPiecesInTheOrderQtDrawsThem) {
-    ASSERT_TRUE(AppFonts::registerAll());
-    QFont font(AppFonts::textFamily);
-    font.setPixelSize(32);
+class DrawnOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const bool registered = AppFonts::registerAll();
+        ASSERT_TRUE(registered);
+        font = QFont(AppFonts::textFamily);
+        font.setPixelSize(32);
+    }
+
+    // Expects the label of a piece laid out in the given direction, and Qt's own drawing of it in the same order.
+    void expectDrawn(const QString& text, Qt::LayoutDirection direction, const QString& drawn) const {
+        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        EXPECT_EQ(drawnOrder(text, direction), drawn);
+        EXPECT_EQ(drawnPattern(text, font, direction), pattern(drawn));
+    }
+
+    QFont font;
+};
+
+TEST_F(DrawnOrder, LabelsPiecesInTheOrderQtDrawsThem) {
     const struct {
         QString text, drawn;
     } cases[] = {
@@ -74,14 +91,20 @@
         {u"٢٥-٥-٢٠٢٦"_qs, u"٢٠٢٦-٥-٢٥"_qs},
         {u"١٦ ٠٧ ٢٠٢٤"_qs, u"٢٠٢٤ ٠٧ ١٦"_qs},
         {u"١١٫٠٠ / ٩٬٥٠٩٫٠٠"_qs, u"٩٬٥٠٩٫٠٠ / ١١٫٠٠"_qs},
-        // One slash, comma or point between them makes one number, drawn as written.
+        // One slash, comma, point or colon between them makes one number, drawn as written.
+        {u"١٠:٣٠"_qs, u"١٠:٣٠"_qs},
         {u"٢٨/١٢/٢٠٢٤"_qs, u"٢٨/١٢/٢٠٢٤"_qs},
         {u"١,٢٣٤.٥٠"_qs, u"١,٢٣٤.٥٠"_qs},
-        // Beside Latin letters or European digits nothing turns.
+        // Laid out left to right, nothing turns beside Latin letters or European digits.
         {u"EGP ١٬٢٣٤٫٥٠"_qs, u"EGP ١٬٢٣٤٫٥٠"_qs},
         {u"١٢ - INV"_qs, u"١٢ - INV"_qs},
         {u"19-07-2025"_qs, u"19-07-2025"_qs},
         {u"INV 2293737"_qs, u"INV 2293737"_qs},
+        // After an Arabic word European numbers count as Arabic ones: a hyphen between them turns them, a
+        // single slash or colon does not.
+        {u"التاريخ 19-07-2025"_qs, u"2025-07-19 خيراتلا"_qs},
+        {u"التاريخ 19/07/2025"_qs, u"19/07/2025 خيراتلا"_qs},
+        {u"الوقت 10:30"_qs, u"10:30 تقولا"_qs},
         // Inside Arabic text a Latin word and a number, or two Latin words, keep their order; a number after
         // an Arabic word stands apart from a Latin word after it.
         {u"توريد أكياس EGP 855.00"_qs, u"EGP 855.00 سايكأ ديروت"_qs},
@@ -93,13 +116,35 @@
         {u"تاريخ العملية 25-Nov-2025"_qs, u"Nov-2025-25 ةيلمعلا خيرات"_qs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
         // Each piece in the direction the renderer lays it out in: right to left when it holds an Arabic letter.
-        const Qt::LayoutDirection direction = pieceDirection(c.text);
-        const QString drawn = drawnOrder(c.text, direction);
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(drawnPattern(c.text, font, direction), pattern(c.drawn));
+        expectDrawn(c.text, pieceDirection(c.text), c.drawn);
     }
+}
+
+TEST_F(DrawnOrder, FollowsTheDirectionItIsGiven) {
+    const struct {
+        QString text, leftToRight, rightToLeft;
+    } cases[] = {
+        // A Latin word and an Arabic-Indic number, or an Arabic word and Latin ones, follow the line.
+        {u"EGP ١٬٢٣٤٫٥٠"_qs, u"EGP ١٬٢٣٤٫٥٠"_qs, u"١٬٢٣٤٫٥٠ EGP"_qs},
+        {u"١٢ - INV"_qs, u"١٢ - INV"_qs, u"INV - ١٢"_qs},
+        {u"ىى tgQ slzMn"_qs, u"ىى tgQ slzMn"_qs, u"tgQ slzMn ىى"_qs},
+        // A European number stays with the Latin word before it, and hyphens turn Arabic-Indic numbers, either way.
+        {u"INV 2293737"_qs, u"INV 2293737"_qs, u"INV 2293737"_qs},
+        {u"٢٥-٥-٢٠٢٦"_qs, u"٢٠٢٦-٥-٢٥"_qs, u"٢٠٢٦-٥-٢٥"_qs},
+    };
+    for (const auto& c : cases) {
+        expectDrawn(c.text, Qt::LeftToRight, c.leftToRight);
+        expectDrawn(c.text, Qt::RightToLeft, c.rightToLeft);
+    }
+}
+
+TEST(PieceDirection, IsRightToLeftWhenThePieceHoldsAnArabicLetter) {
+    EXPECT_EQ(pieceDirection(u"INV 2293737"_qs), Qt::LeftToRight);
+    // Arabic-Indic digits are not letters.
+    EXPECT_EQ(pieceDirection(u"٢٥-٥-٢٠٢٦"_qs), Qt::LeftToRight);
+    // One letter is enough, wherever it stands.
+    EXPECT_EQ(pieceDirection(u"INV 2293737 ب"_qs), Qt::RightToLeft);
 }
 
 }  // namespace
